When Apache cannot be started for a test, the exception thrown by the `ApacheServer` constructor carries just the content of `error.log`. If the child process ended before Apache wrote anything, or hung until the wait ran out, that text can be empty or misleading, and the developer has to guess. The exception should also say, for each failed try, which port was used and how the try ended: the exit code, the signal, or that the server was not ready in time. The failures of dropping root and of running the program should be named in words.

The constructor calls `Start` in a loop bounded by `kTries`, and after the last failure it throws "Apache does not start: " followed by `error.log`. That works when Apache itself complains, because its complaint is in that file. It does not work when the child ends before Apache runs. `RunChild` finishes with `_exit(127)` when the program could not be run, and that line writes no message, so `error.log` may well be empty.

The missing information does reach the parent, which then discards it. `HasStarted` calls `waitpid` with `nullptr` where the status would go, so the exit code or signal is lost at the moment the child is reaped. The other kind of failure is a child that stays alive but never satisfies `HasStarted`. `Start` simply calls `Stop` and returns false for it, so the constructor cannot tell a hang from an early exit.

I want each failed try to leave one line with its port and its outcome, and the exception to include these lines before the log. `Start` and `HasStarted` both return `bool`, and keeping the class declaration as it is means that I have no new member to carry the reasons. The temporary folder already belongs to this object and is read back for the message, so a small text file in it is a natural place. `TempDir` has `Read` and `Write`, and `Read` gives an empty string for a missing file, so appending a line needs no special case for the first failure.

Writing these lines into `error.log` looks simpler, but it is risky under root. The comment in `HandOver` says that the server then runs as nobody and must write its own logs. If the parent created `error.log` after a child that never opened it, the file would belong to root, and the next try could probably not write to it. The diagnosis would then cause a failure of its own. A separate file, which the server never touches, avoids this.

The order of the steps matters because `Write` can throw. In `HasStarted` I clear `pid_` before noting the failure, so an exception there leaves no stale process id behind. In `Start` I remember whether `pid_` is still positive, then call `Stop`, and note the timeout afterwards. The child is therefore killed and reaped even if the note cannot be written. The check on `pid_` also prevents a double entry: `HasStarted` sets it to -1 for a child that exited, so a positive value after the success check means that the wait ran out.

Take a try on port 41873 whose child cannot run the program. `waitpid` reports status 32512, which is exit code 127. Today the status is dropped, and with an empty log the exception ends right after "Apache does not start: ". With the new lines the message contains "port 41873: exited with code 127, the program could not be run", and a heading marks where `error.log` begins. If the child stays alive without becoming ready, the line for that port reads "not ready after 20000 ms", because `WaitUntil` is called with its default timeout `kPatience`.

A signal needs its own branch, since `WEXITSTATUS` means nothing for a killed process; a child that dies from signal 11 gives "killed by signal 11". Codes other than 126 and 127 get the bare number, because Apache chose them and its log explains them better than I could. The file collects all tries of one constructor call, so five failures give five lines. That is useful, because a port conflict may affect one try while another cause affects the rest.

A successful start returns before any timeout is noted, so the WebDAV tests that use `url`, `ReadDav` and `WaitForAccesses` should see no difference. The text of the exception does change after its opening words, and I still have to check that nothing compares it in full. A test of the failure path should pin down that the message holds one line per try with the port and the outcome, and that `error.log` still follows. The clearest cases are a program that cannot be executed and a child that exits with an ordinary code.

@@ -3,9 +3,9 @@
  * written into its own temporary folder, and reads back its access log. The constructor creates
  * the www and dav folders and calls Start up to five times. Each Start picks a port, writes the
  * configuration and forks; the child drops root to nobody and runs the server in one foreground
- * process. The parent polls until the pid file holds the child's id or the child exits. Stop kills
- * and reaps the child, and AccessLog parses the "serial" log format that the configuration
- * defines.
+ * process. The parent polls until the pid file holds the child's id or the child exits. A Start
+ * that fails notes how it ended, for the exception of the constructor. Stop kills and reaps the
+ * child, and AccessLog parses the "serial" log format that the configuration defines.
  */
 #include "support/apache_server.h"
 
@@ -113,6 +113,26 @@
   _exit(127);
 }
 
+// Says how a child that went through RunChild ended, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // RunChild itself uses these two codes; Apache never ran then and has logged nothing.
+  if (code == 126) text += ", root could not be dropped";
+  if (code == 127) text += ", the program could not be run";
+  return text;
+}
+
+// One line for each failed try. This is not error.log, because under root a log that the parent
+// creates would not be writable for the server of the next try.
+constexpr char kFailures[] = "failures.txt";
+
+void NoteFailure(const TempDir& folder, std::uint16_t port, const std::string& reason) {
+  folder.Write(kFailures, folder.Read(kFailures) + "port " + std::to_string(port) + ": " + reason +
+                              "\n");
+}
+
 void HandOver(const std::filesystem::path& path) {
   // Under root, the server runs as nobody and must write its pid file, logs, locks and DAV files
   // here; other users keep their own files.
@@ -133,7 +153,8 @@
   for (int i = 0; i < kTries; ++i) {
     if (Start()) return;
   }
-  throw std::runtime_error("Apache does not start: " + folder_.Read("error.log"));
+  throw std::runtime_error("Apache does not start:\n" + folder_.Read(kFailures) + "error.log:\n" +
+                           folder_.Read("error.log"));
 }
 
 ApacheServer::~ApacheServer() { Stop(); }
@@ -165,7 +186,12 @@
   // child.
   const bool started = WaitUntil([&] { return pid_ < 0 || HasStarted(pid_file); });
   if (started && pid_ > 0) return true;
+  // HasStarted has noted a child that exited; one that is still there has used up the wait.
+  const bool timed_out = pid_ > 0;
   Stop();
+  if (timed_out) {
+    NoteFailure(folder_, port_, "not ready after " + std::to_string(kPatience.count()) + " ms");
+  }
   return false;
 }
 
@@ -173,8 +199,10 @@
 bool ApacheServer::HasStarted(const std::string& pid_file) {
   // Reaps an exited child without blocking, and clears pid_ so that Stop never signals a reused
   // process id.
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
+    NoteFailure(folder_, port_, DescribeEnd(status));
     return false;
   }
   // A pid file only partly written does not count; for a child with pid 4321 the content must be
